When the code-stamping step stops with error 1250 or 1251, the diagnostic points at one record at most, the one whose event is in cell 1. Earlier records whose events were overwritten in cell 1 are left out, so an author who moves the reported record can be surprised by the next one. When the message blames table row 85, the diagnostic does not say which records wrote that row. Please have the stop list these records as related positions whenever the model knows them. Its number, message, file and line must stay as they are.

The stop diagnostic is assembled in `spiega_arresto`: it sets `numero`, takes `messaggio` from `spiegazione` and lets `colloca_arresto` fill in the file and line. Nothing there touches `d.correlate`, although `diagnostica` has that vector precisely for the other records a fault concerns. The result is one message and at most one position, even when the model's provenance knows more.

This matters most for cell 1. The advice for a taken cell is to move the record that falls into cell 1 further along the line. If that record overwrote an earlier one, moving it leaves the earlier record's event in cell 1, and the author may meet the same stop again. `provenienza.sovrascritture` already notes each overwritten event with its cell and the index of the earlier record, so the information only has to be carried over.

The other gap is the case where `p.valore_riga` is not 0. The message then speaks of table row 85, but the position still comes from the record in cell 1, which may have nothing to do with that row. I keep that position, because the header promises the file and line of the cell 1 record and callers may rely on it. The records that wrote row 85 go into the related positions instead, taken from the entries of `scritture` whose target is `bersaglio::voce` and whose range includes `riga_linea`.

The two causes need different lists, so `spiega_arresto` has to know which one applies. Today that is decided inside `spiegazione`, where the `posto_timbro` value is a local. I move its construction into `posto_del_timbro` and pass the result to both the message and the new code. Repeating the test on `numero` and the row fields elsewhere would be shorter, but the two copies could drift apart, and the list would then describe a different cause from the message. `spiegazione` still needs `prima` for its last sentence, so it reads cell 1 again for itself.

I also considered adding the extra records to the message text. That would make a long sentence longer and change wording that tests probably compare. `correlate` is documented as shown by the language server and never printed, so it suits information that supplements the message. The positions are built with `correlata`, the existing helper that turns a `registrazione` into a file, line and text.

Take a model where a signal at 0 m on line 12 of the line file wrote the event of cell 1 and a later record on line 20 overwrote it, with row 85 free and the provenance of cell 1 consistent. Today the diagnostic is placed at line 20 and `correlate` is empty. With the new code the placement is still line 20, and `correlate` holds one entry for line 12 reading "the signal at 0 m also falls into cell 1, where a later record overwrote it". The text deliberately does not claim that the earlier record would cause the stop by itself, since its stored value may well be 0.

Now take stop 1251 with `codice` equal to 42 in row 85, and one noted write to that row by a record whose `genere` is "line". The message begins "table row 85 already holds codice = 42" both before and after. Today no related position accompanies it; afterwards there is one, reading "this line record wrote to table row 85, where codice is taken". It says only that the record wrote to the row, because a `scrittura` for a row does not tell which field was set. A record that filled another field can therefore be listed too, and the wording has to allow for that.

Some records must be left out. A `registrazione` with `file` equal to 0 has no source file to point at, so both lists skip it. For cell 1, the list stays empty when `record_della_cella_1` finds no trustworthy author, because there is then no later record to relate the others to, and the current author is never listed as its own predecessor. For row 85, consecutive writes by the same record give one entry. Both lists scan the provenance vectors in full, which is acceptable because it happens once, for a compile that has already stopped.

A test should pin down both causes separately: an overwritten event in cell 1 with a free row 85, and a taken row 85 with a known writer. It should also check that a stop whose provenance is empty still gets the same message and no related positions, and that the overwritten records of cell 1 do not appear when row 85 is the cause. No declaration changes, so the compile service keeps calling `spiega_arresto` as it does now.

@@ -27,6 +27,23 @@
     d.riga = o.riga;
 }
 
+// Relates the stop to the records whose events were overwritten in cell 1: when the
+// record found there is moved, the event of the one before it is left in the cell.
+void correla_cella_1(const modello& m, diagnostica& d) {
+    if (record_della_cella_1(m).empty()) return;
+    const registro_provenienza& registro = m.provenienza;
+    const registrazione* ultimo = registro.autore(bersaglio::evento, 1);
+    for (const sovrascrittura& s : registro.sovrascritture) {
+        if (s.cella != 1 || s.cosa != bersaglio::evento) continue;
+        const registrazione& o = registro.registrazioni[s.prima];
+        if (&o == ultimo || o.file == 0) continue;
+        const std::string chi =
+            "the " + std::string(o.genere) + " at " + std::to_string(o.progressiva) + " m";
+        d.correlate.push_back(
+            correlata(m, o, chi + " also falls into cell 1, where a later record overwrote it"));
+    }
+}
+
 // What each stop found taken: the table slot and the cell value the stamping
 // keeps for itself, and what it keeps them for.
 struct posto_timbro {
@@ -39,8 +56,8 @@
     const char* slot;      // what row 85's field holds
 };
 
-// Why the code-stamping step stopped, in the words of the model it found.
-std::string spiegazione(const modello& m, int32_t numero) {
+// What stop `numero` is about, with the values the model holds there.
+posto_timbro posto_del_timbro(const modello& m, int32_t numero) {
     const voce& riga_linea = m.tabella[binario::riga_linea];
     const cella& prima = m.celle.at(1);
     const posto_timbro p =
@@ -54,6 +71,12 @@
                            "second",
                            "the competition code",
                            "the competition code"};
+    return p;
+}
+
+// Why the code-stamping step stopped, in the words of the model it found.
+std::string spiegazione(const modello& m, const posto_timbro& p) {
+    const cella& prima = m.celle.at(1);
     if (p.valore_riga != 0)
         return "table row 85 already holds " + std::string(p.campo_riga) + " = " +
                std::to_string(p.valore_riga) + ", the slot of " + p.slot;
@@ -68,13 +91,36 @@
            "; move the record that falls into cell 1 further along the line";
 }
 
+// Relates the stop to the records that wrote table row 85, whichever of its fields
+// they set; consecutive writes of one record count once.
+void correla_riga_linea(const modello& m, const posto_timbro& p, diagnostica& d) {
+    const registro_provenienza& registro = m.provenienza;
+    uint32_t ultima = nessuna_registrazione;
+    for (const scrittura& w : registro.scritture) {
+        if (w.cosa != bersaglio::voce || w.da > riga_linea || w.a < riga_linea) continue;
+        if (w.registrazione == ultima) continue;
+        ultima = w.registrazione;
+        const registrazione& o = registro.registrazioni[w.registrazione];
+        if (o.file == 0) continue;
+        d.correlate.push_back(correlata(m, o,
+                                        "this " + std::string(o.genere) +
+                                            " record wrote to table row 85, where " +
+                                            p.campo_riga + " is taken"));
+    }
+}
+
 }  // namespace
 
 diagnostica spiega_arresto(const modello& m, int32_t numero) {
     diagnostica d;
     d.numero = numero;
-    d.messaggio = spiegazione(m, numero);
+    const posto_timbro p = posto_del_timbro(m, numero);
+    d.messaggio = spiegazione(m, p);
     colloca_arresto(m, d);
+    if (p.valore_riga != 0)
+        correla_riga_linea(m, p, d);
+    else
+        correla_cella_1(m, d);
     return d;
 }
 
